The editor tests look for breakpoint and debug-arrow markers on single lines that each check picks. A marker left on some other line, or in an editor hidden behind the current one, goes unnoticed, although the view promises one arrow and breakpoints that stay with their file. The tests for margin clicks, file switches, arrow moves, the halted status and the rendered picture should judge every line that carries the marker in question. Cases are also wanted for removing one of several breakpoints in a file, and for the arrow passing over breakpoint lines.

The marker checks all have the same form: they call markersAtLine for one line, mask the result with kBpMask or kDebugMask, and compare it with zero. That answers whether a given line has the marker. The behaviour under test is about sets, though: the breakpoints of one file, and the single arrow of the whole view. A check on one line can pass while the set is wrong, so the tests are weaker than the comments above them suggest.

The margin test shows this best. It clicks margin 1 on the blank line 1, and then margin 0 on line 3. Afterwards it checks that BreakPoints still has one entry and that line 1 carries no breakpoint marker. Line 3, the line that was clicked in the wrong margin, is not examined in the editor at all. The list and the markers are separate things, so a correct list size says nothing about a stray symbol on line 3.

Suppose the click in margin 0 wrongly put a marker on line 3 without adding to the list. Under the present lines the size is 1 and markersAtLine(1) masked with kBpMask is 0, so both checks pass. If the test collects the marked lines instead, it gets 2 and 3 where it expects only 2, and it fails with both numbers in the message. With the right behaviour the collected list is just 2, so the check passes.

The arrow test has the same gap across editors. After ShowDebugLine(1, 1) it looks at line 5 of the first editor, because the arrow was there last, and at line 1 of the current one. Suppose an arrow had stayed on line 3 of file 0 from an earlier move. Line 5 would be clean, line 1 of file 1 would be marked, and these two checks would pass with two arrows in the view. Collected over all editors, the result would be file 0 line 3 and file 1 line 1, which differs from the one expected place.

I therefore want two small helpers next to the mask constants. MarkedLines walks the lines of one editor and returns those whose markers match a mask. DebugArrows walks the slots from 0 up to kEditorSlots, skips a slot without an editor, and returns each arrow as a pair of file and line. The skip is needed because an editor is created only when its file is opened, so with three sources most slots hold a null pointer.

QScintilla has a search for the next marked line, and I could call that in each test. It would still need a loop to show that nothing else is marked, and that loop would be repeated in every test. I could also add more single-line checks, but then each test would again depend on guessing which line might go wrong. Comparing a whole list states the expectation once and needs no guess.

For the return types I choose std::vector, with std::pair for the arrow's place. GoogleTest prints both of these element by element, so a failing comparison names the lines directly. The aliases Lines and Places keep the expected values short. An expected value with a comma between its braces needs parentheses around it inside the EXPECT_EQ macro, while a single line such as Lines{2} does not.

Breakpoints and the arrow need different scopes. For the arrow the whole view is the right scope, since the comment on the arrow test says there is a single one, even across editors. For breakpoints I compare only the current editor. Whether a hidden editor keeps its breakpoint markers or gets them again when it is shown is probably a choice the view is free to make, and the tests should not fix it.

The test that switches files gains from this as well. After a click on line 1 of file 1 it checks only that line 0 there is clean, so the marker that was just set is not confirmed in that editor. The expected list for file 1 is line 1 alone, and for file 0 after the switch back it is line 0 alone. After BuildPrjTree the list for the current editor has to be empty, which includes the old check on line 0.

One case is missing altogether: several breakpoints in one file, with one of them removed. I click lines 0, 2 and 3 of the first sample file, none of which is blank, and then click line 2 again. Lines 0 and 3 must remain, both as markers and as list entries, and they must still be marked after opening file 1 and coming back. Code that cleared every marker of the file on removal would pass the existing toggle test, where the removed breakpoint is the only one, but it would fail here.

The other missing case is the arrow on a line that already has a breakpoint. That is the ordinary situation when a script halts at a breakpoint, so both markers then sit on one line. I set breakpoints on lines 2 and 3 and move the arrow to 2, then 3, then 5, and finally to -1. At each step the arrow must be in exactly the requested place, or nowhere for -1, and lines 2 and 3 must keep their breakpoints. This catches a removal that deletes all markers of a line instead of just the arrow.

The status tick test and the rendering test need only small additions. When the halted state is shown, the arrows of the view must be file 2, line 1, and none may be left once runSts is 2. That test can still skip itself when the sample project does not build, and I leave that alone. In the rendering test the markers are set up but not verified before the picture is taken, so I assert breakpoint line 2 and arrow line 3 first. Otherwise a picture without its markers could be saved as if it were a good one.

I must not weaken anything while doing this. Where a single-line check is replaced, the new list comparison implies it: an empty list means line 2 is clean, and a list holding only file 0 line 5 means that line 5 is marked and line 3 is not. The checks that go through w.Ed() after the arrow opens another file stay beside the new ones, because they also show that the arrow is in the editor the user sees. The variable that remembered the first editor is no longer needed, since DebugArrows reaches that editor through its slot.

The expectations rest on what the view already promises: ShowDebugLine moves or removes the arrow, and a margin click toggles one line's breakpoint. I expect the new checks to hold with the program as it stands, and no product code has to change. The cost is a loop over a handful of lines for each check, since the sample sources are only a few lines long. The tests that fill an editor with very many lines do not need these helpers.

@@ -22,6 +22,34 @@
 // markersAtLine returns one bit for each marker number, so these are marker 1 (breakpoint) and
 // marker 2 (debug arrow).
 enum { kBpMask = 2, kDebugMask = 4 };
+
+using Lines = std::vector<int>;
+using Places = std::vector<std::pair<int, int>>; // {file, line}
+
+// The lines of one editor that carry a marker of the mask, from the top. Comparing the whole list
+// also catches a marker on a line that the test did not think of.
+Lines MarkedLines(const CScptEdit* ed, unsigned mask) {
+    Lines marked;
+    for (int line = 0; line < ed->lines(); ++line) {
+        if (ed->markersAtLine(line) & mask)
+            marked.push_back(line);
+    }
+    return marked;
+}
+
+// Every debug arrow of the view, those in hidden editors included. A slot has no editor until its
+// file is opened.
+Places DebugArrows(const CIdeProjectView& view) {
+    Places arrows;
+    for (int slot = 0; slot < CIdeProjectView::kEditorSlots; ++slot) {
+        const CScptEdit* ed = view.SlotEditor(slot);
+        if (!ed)
+            continue;
+        for (int line : MarkedLines(ed, kDebugMask))
+            arrows.push_back({slot, line});
+    }
+    return arrows;
+}
 
 // The index is written into both the name and the text, so a slot that loaded the wrong file is
 // noticed. For i = 3 this gives "f3.sc" with "-- file 3" and "x = 3".
@@ -189,14 +217,30 @@
     w.view.on_margin_clicked(1, 1, Qt::NoModifier); // blank line
     w.view.on_margin_clicked(0, 3, Qt::NoModifier); // line-number margin
     EXPECT_EQ(w.view.BreakPoints().size(), 1);
-    EXPECT_EQ(w.Ed()->markersAtLine(1) & kBpMask, 0u);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), Lines{2});
 
     w.view.SyncBreakPoints(0, 0, 2); // repeat: no change, no signal
     EXPECT_EQ(signals_, 1);
     w.view.on_margin_clicked(1, 2, Qt::NoModifier);
     EXPECT_TRUE(w.view.BreakPoints().isEmpty());
-    EXPECT_EQ(w.Ed()->markersAtLine(2) & kBpMask, 0u);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), Lines{});
     EXPECT_EQ(signals_, 2);
+}
+
+// Taking the middle one of three breakpoints away leaves the other two, in the list and in the
+// margin. They are still there after a look at another file, which shows none of them.
+TEST(WbEditorEditor, RemovingOneBreakpointKeepsTheOthersOfTheFile) {
+    ViewWithProject w(ThreeSources());
+    for (int line : {0, 2, 3})
+        w.view.on_margin_clicked(1, line, Qt::NoModifier);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), (Lines{0, 2, 3}));
+    w.view.on_margin_clicked(1, 2, Qt::NoModifier);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), (Lines{0, 3}));
+    EXPECT_EQ(w.view.BreakPoints(), (QList<TCodeBreakPoint>{{0, 0, "", ""}, {0, 3, "", ""}}));
+    w.view.OpenSorFile(1);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), Lines{});
+    w.view.OpenSorFile(0);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), (Lines{0, 3}));
 }
 
 // One list holds the breakpoints of all files, while each editor shows only the markers of its
@@ -206,13 +250,13 @@
     w.view.on_margin_clicked(1, 0, Qt::NoModifier);
     w.view.OpenSorFile(1);
     w.view.on_margin_clicked(1, 1, Qt::NoModifier);
-    EXPECT_EQ(w.Ed()->markersAtLine(0) & kBpMask, 0u);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), Lines{1});
     w.view.OpenSorFile(0);
-    EXPECT_TRUE(w.Ed()->markersAtLine(0) & kBpMask);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), Lines{0});
     EXPECT_EQ(w.view.BreakPoints(), (QList<TCodeBreakPoint>{{0, 0, "", ""}, {1, 1, "", ""}}));
     w.view.BuildPrjTree(&w.sample.prj);
     EXPECT_TRUE(w.view.BreakPoints().isEmpty());
-    EXPECT_EQ(w.Ed()->markersAtLine(0) & kBpMask, 0u);
+    EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), Lines{});
 }
 
 // There is a single arrow in the whole view: showing it on a new line takes it off the old one,
@@ -226,17 +270,31 @@
     w.Ed()->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 3);
     w.view.ShowDebugLine(0, 5);
-    EXPECT_EQ(w.Ed()->markersAtLine(3) & kDebugMask, 0u);
-    EXPECT_TRUE(w.Ed()->markersAtLine(5) & kDebugMask);
-    // Kept because w.Ed() returns the other file's editor after the next call.
-    CScptEdit* first = w.Ed();
+    EXPECT_EQ(DebugArrows(w.view), (Places{{0, 5}}));
     w.view.ShowDebugLine(1, 1);
-    EXPECT_EQ(first->markersAtLine(5) & kDebugMask, 0u);
     EXPECT_EQ(w.view.CurrentFileIndex(), 1);
     EXPECT_TRUE(w.Ed()->markersAtLine(1) & kDebugMask);
+    // The first file's editor is hidden now and must have lost its arrow.
+    EXPECT_EQ(DebugArrows(w.view), (Places{{1, 1}}));
     w.view.ShowDebugLine(1, -1);
-    EXPECT_EQ(w.Ed()->markersAtLine(1) & kDebugMask, 0u);
+    EXPECT_EQ(DebugArrows(w.view), Places{});
     EXPECT_EQ(w.view.DebugMarkerLine(), -1);
+}
+
+// A halt at a breakpoint puts both markers on one line. The arrow must come and go there without
+// taking the breakpoint along.
+TEST(WbEditorEditor, DebugLineArrowLeavesBreakpointsInPlace) {
+    ViewWithProject w(ThreeSources());
+    w.view.on_margin_clicked(1, 2, Qt::NoModifier);
+    w.view.on_margin_clicked(1, 3, Qt::NoModifier);
+    // From one breakpoint to the other, on to a line without one, and away.
+    for (int line : {2, 3, 5, -1}) {
+        w.view.ShowDebugLine(0, line);
+        const Places expected = line < 0 ? Places{} : Places{{0, line}};
+        EXPECT_EQ(DebugArrows(w.view), expected) << line;
+        EXPECT_EQ(MarkedLines(w.Ed(), kBpMask), (Lines{2, 3})) << line;
+    }
+    EXPECT_EQ(w.view.BreakPoints(), (QList<TCodeBreakPoint>{{0, 2, "", ""}, {0, 3, "", ""}}));
 }
 
 TEST(WbEditorEditor, StatusTickShowsHaltedLineOfBuiltScript) {
@@ -260,9 +318,11 @@
     w.view.UpdateScptSts(sts);
     EXPECT_EQ(w.view.CurrentFileIndex(), 2);
     EXPECT_TRUE(w.Ed()->markersAtLine(1) & kDebugMask);
+    EXPECT_EQ(DebugArrows(w.view), (Places{{2, 1}}));
     sts.runSts = 2;
     w.view.UpdateScptSts(sts);
     EXPECT_EQ(w.Ed()->markersAtLine(1) & kDebugMask, 0u);
+    EXPECT_EQ(DebugArrows(w.view), Places{});
 }
 
 // The width grows with the number of digits, from 12 for one digit to 43 for five.
@@ -407,6 +467,9 @@
     w.view.on_margin_clicked(1, 2, Qt::NoModifier);
     w.view.SetEditable(false); // halted: the script runs, the arrow margin is open
     w.view.ShowDebugLine(0, 3);
+    // A picture without its two markers would not be worth keeping.
+    ASSERT_EQ(MarkedLines(w.Ed(), kBpMask), Lines{2});
+    ASSERT_EQ(DebugArrows(w.view), (Places{{0, 3}}));
     // Lets the pending layout and paint events run before the picture is taken.
     QCoreApplication::processEvents();
     const QImage shot = w.view.grab().toImage();
